The room sprite fixture has a single vertex and a single sprite texture, and its only sprite record names number 0 for both. A level reader that swaps the two numbers of the record, or ignores them, therefore draws exactly the same picture as a correct one. Please cover sprites whose vertex number and texture number differ, in the TR1 and the TR4 layout. The picture should show the texture the record names, at the distance and size that belong to the vertex it names, with no other texture of the level showing. The existing sprite case should keep its level's sprite as it is.

spriteLevel builds a room with one vertex, one sprite texture and the sprite record {0, 0}. In Sprite the first field is the vertex and the second is the texture, and both are uint16_t. With both fields 0 and only one entry in each table, the fixture cannot show whether either number is used correctly.

The weakness is easiest to see with a faulty reader. If it swaps the two fields, {0, 0} is still {0, 0}, so the picture stays right. If it always takes entry 0 of both tables, the picture is right again. The green object texture 0 does guard against looking in the wrong table, but nothing guards against a wrong index in the right table.

To tell the indices apart, the level needs a second vertex and a second sprite texture, and the record has to be chosen by the test. I give spriteLevel a Sprite parameter that defaults to {0, 0}, so a call that passes only the code still gets the sprite it gets today. Its level does gain an unused vertex, an unused sprite texture and another painted square, but none of them is named by that sprite.

The records worth drawing are {0, 1} and {1, 0}. The obvious alternative, {1, 1}, would catch a reader that ignores the numbers, but not one that swaps them. With the crossed pair, a swapped {1, 0} becomes {0, 1}: a cyan sprite at the first vertex instead of a red one at the second. A reader that always used entry 0 would draw red at the first vertex for both records, and would fail both times.

I put the second vertex straight behind the first, at absolute (0, 0, 1536), and draw one sprite per picture. Placing two sprites side by side in one frame would be shorter, but then the expected columns would depend on how a billboard turns when it stands off the axis of the view, which is a separate question. On the axis only the distance matters. Both vertices have y 0, so the eye at 768 above y 512 remains level with the middle of a sprite at either one.

The expected boxes follow from the perspective. The sprite is 512 level units square, which is 4 scene units at the viewer's scale of 128. At the first vertex, 8 scene units away, it is 50 pixels high in a 200-pixel view of 90 degrees and 37.5 across after the 3/4 squeeze, so it covers about columns 81 to 118 and rows 75 to 124. At the second vertex, 12 units away, it is 33.3 high and 25 across, about columns 87 to 112 and rows 83 to 116. The edges of the two boxes lie at least 6 pixels apart, so a tolerance of 2 cannot confuse them.

The second picture is cyan, in palette entry 3 for the 8-bit tile and as 0x83FF for the 16-bit one. Its square starts at texel 160 rather than 128, because a square at 128 would touch the corner of the red one, and a sampler that reaches one texel too far could then pick up the wrong colour there. Cyan and the object texture's green both have high green and low red, so the test also needs the blue channel to tell them apart. Any red, green or cyan pixel that does not belong to the named texture is counted, and that count must be 0.

The two layouts store the second sprite texture differently, just as they do the first. For code 6 its corners are the texels 160 and 223. For code 1 the record holds the start 160, the size 64 * 256 - 1 and the same extents as the first texture. I keep both textures the same size on purpose, so that a change of size in the picture can only come from the vertex. The comments that speak of a single sprite and a single distance have to follow, because they would no longer describe the fixture.

The test should pin down all four combinations of two layouts and two records, each drawn by its own viewer. Because both records of a layout are written to the same file name, the viewer has to be gone before the next level is written, which its scope inside the loop ensures. A trace with the file name, vertex and texture makes it clear which combination failed. No production code has to change for this, since the record's fields already have these meanings in the level writer.

@@ -13,8 +13,9 @@
 using namespace levelwriter;
 
 // One tile: transparent black, a green square at texels 0-63 named by object texture 0, a red
-// square at texels 64-127 named by sprite texture 0. The sprite is 512 level units square.
-LevelDescription spriteLevel(int code) {
+// square at texels 64-127 named by sprite texture 0, a cyan square at texels 160-223 named by sprite
+// texture 1. Either sprite texture is 512 level units square. The room's one sprite is the record given.
+LevelDescription spriteLevel(int code, Sprite sprite = {0, 0}) {
     LevelDescription level;
     level.code = code;
     level.tileCount = 1;
@@ -30,23 +31,28 @@
     level.tiles16.assign(131072, 0);
     level.palette8[3] = 63;      // entry 1: red
     level.palette8[7] = 63;      // entry 2: green
+    level.palette8[10] = level.palette8[11] = 63;  // entry 3: cyan
     paint(0, 0, 2, 0x83E0);      // opaque green
     paint(64, 64, 1, 0xFC00);    // opaque red
+    paint(160, 160, 3, 0x83FF);  // opaque cyan
     ObjectTexture green;
     green.u = {0, 63, 63, 0};
     green.v = {0, 0, 63, 63};
     level.objectTextures = {green};
-    if (code >= 6) level.spriteTextures = std::vector<SpriteTexture>{{0, 0, 0, 0, 0, 64, 64, 127, 127}};
-    else level.spriteTextures = std::vector<SpriteTexture>{{0, 64, 64, 64 * 256 - 1, 64 * 256 - 1, -256, -512, 256, 0}};
+    if (code >= 6) level.spriteTextures = std::vector<SpriteTexture>{{0, 0, 0, 0, 0, 64, 64, 127, 127},
+                                                                     {0, 0, 0, 0, 0, 160, 160, 223, 223}};
+    else level.spriteTextures = std::vector<SpriteTexture>{{0, 64, 64, 64 * 256 - 1, 64 * 256 - 1, -256, -512, 256, 0},
+                                                           {0, 160, 160, 64 * 256 - 1, 64 * 256 - 1, -256, -512, 256, 0}};
     Room room;
     room.x = room.z = -2048;
     room.xSectors = room.zSectors = 4;
     room.yBottom = 512;
     room.yTop = -2048;
-    room.vertices = {{2048, 0, 3072}};  // absolute (0, 0, 1024)
-    room.sprites = {{0, 0}};
+    room.vertices = {{2048, 0, 3072}, {2048, 0, 3584}};  // absolute (0, 0, 1024) and (0, 0, 1536)
+    room.sprites = {sprite};
     level.rooms = {room};
-    // The eye stands 768 above y 512, level with the sprite's middle, 1024 in front of it.
+    // The eye stands 768 above y 512, level with the middle of a sprite at either vertex, 1024 in
+    // front of the first vertex and 1536 in front of the second.
     level.entities = std::vector<Entity>{{0, 0, 0, 512, 0, 0}};
     return level;
 }
@@ -77,5 +83,39 @@
     }
 }
 
+// The records cross the numbers (vertex 0 with texture 1, vertex 1 with texture 0), so that a reader
+// that swaps or ignores them shows the wrong colour or the wrong size.
+TEST(SpritePicture, TheSpriteRecordNamesItsVertexAndItsTexture) {
+    test::TempDir dir;
+    for (const auto& [code, name] : {std::pair{1, "record.phd"}, std::pair{6, "record.tr4"}})
+        for (const Sprite record : {Sprite{0, 1}, Sprite{1, 0}}) {
+            SCOPED_TRACE(testing::Message() << name << ", vertex " << record.vertex << ", texture " << record.texture);
+            WriteLevelFile(spriteLevel(code, record), dir.file(name));
+            THeadlessViewer viewer(200, 200, 1);
+            ASSERT_EQ(viewer.Open(dir.file(name)), 0);
+            viewer.DrawFrame(false);
+            const TBitmap picture = viewer.Picture();
+            int left = 200, right = -1, top = 200, bottom = -1, others = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const TColor c = picture.Pixel(x, y);
+                    const bool red = GetRValue(c) >= 150 && GetGValue(c) <= 80;
+                    const bool greenOrCyan = GetGValue(c) > 150 && GetRValue(c) < 80;
+                    if (!red && !greenOrCyan) continue;
+                    const bool named = record.texture == 0 ? red : greenOrCyan && GetBValue(c) > 150;
+                    if (!named) { ++others; continue; }
+                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+            // 4 scene units are 50 pixels high and 37.5 across at the first vertex (8 units away),
+            // 33.3 high and 25 across at the second (12 units away).
+            const bool first = record.vertex == 0;
+            EXPECT_NEAR(left, first ? 81 : 87, 2);
+            EXPECT_NEAR(right, first ? 118 : 112, 2);
+            EXPECT_NEAR(top, first ? 75 : 83, 2);
+            EXPECT_NEAR(bottom, first ? 124 : 116, 2);
+            EXPECT_EQ(others, 0) << "a texture the record does not name is drawn";
+        }
+}
+
 }  // namespace
 }  // namespace grottix
